When tls_probe fetch cannot read the request file, start the socket layer, set up the dribble relay or open the reply file, it exits with 2 and prints nothing. Print a line for each of these failures that says what went wrong, so a failing test run can be diagnosed. Keep the exit code.

Fetch has four setup steps that end in a bare return 2: reading requestPath, calling OsNetStartup, binding and querying the relay's listener, and opening replyPath. None of them prints anything, so whoever runs the probe, probably a test script, gets the same silent result for a mistyped path and for a socket layer that does not start. The cause is known at each of these points and then dropped. OsNetStartup even fills in error, which is not used before the return.

I print one short line at each point and keep return 2, because a script may already test for that value. Separate exit codes would also tell the cases apart, but they would change what callers get and could not carry a path or an error number. The lines go to standard output through std::printf, where a caller of the probe probably already looks for its result. For the two files I print the path, since a wrong path is the likeliest mistake. For the socket steps I print the number in decimal.

The relay condition joins bind, listen and getsockname with ||, so evaluation stops at the first call that fails. WSAGetLastError, called first thing in the branch, therefore belongs to that call. If creating the listener itself fails, bind is the call that reports it, so the number is then the one for an invalid socket. The line still points at the relay, which is enough here. The reply file is opened late, and the new line changes nothing about when that happens.

With a request path of missing.txt that does not exist, these lines now return 2 without a word; afterwards they print "no request file missing.txt" and return 2. If OsNetStartup fails with 10091, the output goes from nothing to "no socket layer 10091". A test can easily pin down the two file cases by passing a missing request file and a reply path in a directory that does not exist, and checking both the line and the exit code.

@@ -107,9 +107,15 @@
 
 int Fetch(const char* host, int port, int timeoutMs, const char* requestPath, const char* replyPath, bool dribble) {
     std::string request;
-    if (!ReadFile(requestPath, request)) return 2;
+    if (!ReadFile(requestPath, request)) {
+        std::printf("no request file %s\n", requestPath);
+        return 2;
+    }
     int error = 0;
-    if (!OsNetStartup(0x0202, error)) return 2;
+    if (!OsNetStartup(0x0202, error)) {
+        std::printf("no socket layer %d\n", error);
+        return 2;
+    }
     if (dribble) {
         SOCKET listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in at{};
@@ -117,8 +123,10 @@
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int size = sizeof at;
         if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener, 1) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size) != 0)
+            ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+            std::printf("no relay %d\n", ::WSAGetLastError());
             return 2;
+        }
         std::thread(Relay, listener, port).detach();
         port = ntohs(at.sin_port);
     }
@@ -145,7 +153,10 @@
         return 1;
     }
     FILE* reply = std::fopen(replyPath, "wb");
-    if (!reply) return 2;
+    if (!reply) {
+        std::printf("no reply file %s\n", replyPath);
+        return 2;
+    }
     long received = 0;
     // Small reads: records must be handed out in pieces.
     char buffer[1000];
